Saving a print definition loses text from the definition file. The whole file is rewritten, but comment lines starting with ";", key lines above the first section and lines that are neither a header nor a key are missing afterwards, even when they belong to other definitions. Someone who annotates this file by hand loses the notes at the first save, without any message. After a save, those lines should still be there. A comment inside the saved definition's own section should stay by the key it stood above, as long as that key is still written. Loaded definitions must not change.

saveDefinition is a read-modify-write over the whole file. It gets the sections from readIni, replaces or appends one of them, and passes the result to writeIni, which builds the complete text anew. Whatever readIni does not put into its result is therefore gone from the file after the save.

readIni leaves out quite a lot. It skips a line that starts with ";" together with the blank ones. A key line is recorded only when a section is already open, and a line without "=", or with "=" as its first character, matches no branch at all. This is harmless for loadDefinitions, which only wants keys and values, but for saveDefinition it is silent data loss.

A small file shows it. Suppose it holds "; PIT", "[Def001]", "nazwa=PIT", "; strona kodowa", "kodyZn=3", a blank line, "; stary formularz", "[Def002]" and "nazwa=ZUS". If I save definition 2, the present code writes the header of Def001, its two keys, a blank line, and then the rebuilt Def002. All three comments have disappeared, although two of them have nothing to do with definition 2.

The cause is the data structure rather than the save itself. An IniSection has a name and key/value pairs, so a comment has nowhere to go. I want the structure to hold these loose lines, and then readIni and writeIni can carry them through without knowing what they mean.

Inside a section the order matters, so a loose line goes into the same list as the keys, as a pair with an empty key and the whole line as its value. That marking is unambiguous. The line is trimmed first and a key needs "=" at a position above 0, so a real key always has at least one visible character. Keeping the std::pair list also leaves the code that fills a section in saveDefinition as it is.

Loose lines after the last key of a section need a decision. A comment there usually introduces the next section, so attaching it to the previous one would expose it when that previous section is replaced. I let readIni collect loose lines until it knows what follows. If a key follows, they belong inside the current section, and if a header follows, they belong above the new section. Whatever remains at the end of the file is kept separately, which is why readIni has to return more than a list of sections.

The alternative would be to leave the parser alone and have saveDefinition splice the new section into the raw text. That preserves blank lines as well, but it needs a second scanner to find where a section begins and ends, and the two scanners could disagree. It would also have to deal with files that arrive as UTF-8 and leave as Windows-1250. Extending the existing round trip is the smaller and safer step.

The section being saved is a special case, because saveDefinition builds it from the Powiazania with a fixed key order. Its old loose lines have to be moved across. For each old key that has loose lines waiting above it, I look for the same key in the new section and insert the lines before it. If that key is no longer written, for example because a link was removed, the lines wait for the next old key that is still there, and if none is found they go to the end of the section. No comment is lost just because its key is.

I compare the key names without regard to case, so that a comment above a hand-written "KODYZN" still finds the "kodyZn" that saveDefinition writes. Two link keys that differ only in case could attract each other's comment. This affects only where the comment stands, never a key or a value, so I accept it.

With the same file and definition 1 saved, the rebuilt section has the keys from nazwa to typ in their fixed order. "; PIT" stays above "[Def001]", "; strona kodowa" stands between "_przelicz" and "kodyZn", and "; stary formularz" stays above "[Def002]". Saving definition 2 instead leaves all three comments where they were, since only the section of Def002 is replaced and it takes over the lines above its header.

A new definition is appended, so the loose lines at the end of the file must go in front of its header and not after it. This matters most for a file without any section. If it contains only "; lista" and "wersja=2", the present code writes just the new Def001 section. If I kept those lines below the new section, "wersja=2" would be read as one of its keys next time. Placed above "[Def001]", it stays a line before the first section and still means nothing to a definition.

loadDefinitions now meets pairs with an empty key, and I skip them explicitly instead of relying on setDefinitionKey to reject them. The definitions it returns are therefore the same as before. saveDefinition keeps its signature, its checks and its returned number, so the command line and the definition editor, which both call it, need no change.

Some normalisation stays. Lines are still trimmed, blank lines are still replaced by a single one after each section, and the output is still Windows-1250, so a character in a comment that this set does not have becomes "?", as it already does in a value. For a file with no loose lines, writeIni produces the same bytes as now. Keys in the saved section that a definition does not know are still not carried over, because rebuilding that section from the definition is intended.

A test should write the example file, save definition 2 and check that all three comments are present and in order, then save definition 1 and check that "; strona kodowa" directly precedes "kodyZn=3". It should also save a new definition into a file with no section and check that "wersja=2" comes before "[Def001]". Saving the same definition twice should give identical files, provided no comment has ended up after the last key of its section. Such a comment is read the next time as standing above whatever follows, so only the blank line next to it may move.

@@ -3,9 +3,11 @@
  * plus three settings in "wydrform.ini". readIni turns the file into ordered sections of raw
  * key/value pairs, setDefinitionKey maps each pair onto a Powiazania, and loadDefinitions returns
  * the definitions sorted by number. saveDefinition goes the other way: it checks a definition,
- * rebuilds its section and rewrites the whole file through writeIni in Windows-1250. A section's
- * number comes from sectionNumber and its name from sectionName, so "Def7" and "Def007" count as
- * the same definition when saving.
+ * rebuilds its section and rewrites the whole file through writeIni in Windows-1250. Comments and
+ * other lines that are neither a header nor a key (loose lines) go through this round trip too;
+ * keepLooseLines moves those of the old section into the rebuilt one. A section's number comes
+ * from sectionNumber and its name from sectionName, so "Def7" and "Def007" count as the same
+ * definition when saving.
  */
 #include "ipsforms/print_definition.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace zelbor::ipsforms {
 
@@ -25,18 +28,26 @@
 
 // An INI file kept as it is written: sections in their order, keys in
 // theirs, names exactly as they stand (a form field's name may hold "/" or
-// blanks, which QSettings would take apart).
+// blanks, which QSettings would take apart). A loose line, such as a
+// comment, is kept whole, so that rewriting the file does not lose it.
 struct IniSection {
     QString name;
-    QList<std::pair<QString, QString>> keys;
+    QList<std::pair<QString, QString>> keys;  // an empty key: a loose line, held in the value
+    QStringList above{};  // loose lines between the previous section's last key and this header
 };
 
-// A missing file gives an empty list, so a first save starts from nothing; a file that exists but
-// cannot be opened throws. The bytes are tried as strict UTF-8 and, on any decoding error, taken
-// as Windows-1250. Lines are trimmed, so CRLF endings vanish. Key lines before the first section,
-// and lines whose "=" is the first character, are dropped. The value keeps everything after the
-// first "=", so "a=b=c" gives key "a" and value "b=c".
-QList<IniSection> readIni(const QString& path)
+struct IniFile {
+    QList<IniSection> sections;
+    QStringList below;  // loose lines after the last key, or every line when there is no section
+};
+
+// A missing file gives an empty IniFile, so a first save starts from nothing; a file that exists
+// but cannot be opened throws. The bytes are tried as strict UTF-8 and, on any decoding error,
+// taken as Windows-1250. Lines are trimmed, so CRLF endings vanish, and blank lines are dropped.
+// Comments, key lines before the first section, lines without "=" and lines whose "=" is the first
+// character are loose lines. The value keeps everything after the first "=", so "a=b=c" gives key
+// "a" and value "b=c".
+IniFile readIni(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
@@ -48,34 +59,76 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = fromWindows1250(bytes);
-    QList<IniSection> sections;
+    IniFile ini;
+    QStringList loose;  // met since the last header or key; the next one tells where they belong
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.append({line.mid(1, line.size() - 2), {}});
+            IniSection section;
+            section.name = line.mid(1, line.size() - 2);
+            section.above = std::exchange(loose, {});
+            ini.sections.append(section);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !sections.isEmpty())
-            sections.last().keys.append({line.left(eq).trimmed(), line.mid(eq + 1)});
-    }
-    return sections;
+        if (line.startsWith(QLatin1Char(';')) || eq <= 0 || ini.sections.isEmpty()) {
+            loose.append(line);
+            continue;
+        }
+        IniSection& current = ini.sections.last();
+        for (const QString& text : std::exchange(loose, {}))
+            current.keys.append({QString(), text});
+        current.keys.append({line.left(eq).trimmed(), line.mid(eq + 1)});
+    }
+    ini.below = loose;
+    return ini;
 }
 
 // The whole text, with CRLF line ends and a blank line after each section, is built first and
-// written in one call.
-void writeIni(const QString& path, const QList<IniSection>& sections)
+// written in one call. Loose lines are written as they were read.
+void writeIni(const QString& path, const IniFile& ini)
 {
     QString text;
-    for (const IniSection& s : sections) {
+    for (const IniSection& s : ini.sections) {
+        for (const QString& line : s.above)
+            text += line + QStringLiteral("\r\n");
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto& [key, value] : s.keys)
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        for (const auto& [key, value] : s.keys) {
+            if (!key.isEmpty())
+                text += key + QLatin1Char('=');
+            text += value + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
+    for (const QString& line : ini.below)
+        text += line + QStringLiteral("\r\n");
     writeFileChecked(path, toWindows1250(text));
+}
+
+// Moves the loose lines of `old` into the section that replaces it. Those between the keys go
+// before the key they stood above; when that key is gone, before the next old key still written,
+// and to the end of the section when there is none.
+void keepLooseLines(IniSection& section, const IniSection& old)
+{
+    section.above = old.above;
+    QStringList waiting;
+    for (const auto& [key, value] : old.keys) {
+        if (key.isEmpty()) {
+            waiting.append(value);
+            continue;
+        }
+        qsizetype at = 0;
+        while (at < section.keys.size() && section.keys.at(at).first.compare(key, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == section.keys.size())
+            continue;
+        for (const QString& line : std::exchange(waiting, {}))
+            section.keys.insert(at++, {QString(), line});
+    }
+    for (const QString& line : waiting)
+        section.keys.append({QString(), line});
 }
 
 // Matching ignores case and allows only digits after "Def": "def12" gives 12 and "Def007" gives 7,
@@ -148,14 +201,17 @@
 QList<Powiazania> loadDefinitions(const QString& path, const QString& dataFile)
 {
     QList<Powiazania> list;
-    for (const IniSection& s : readIni(path)) {
+    const IniFile ini = readIni(path);
+    for (const IniSection& s : ini.sections) {
         const int number = sectionNumber(s.name);
         if (number <= 0)
             continue;
         Powiazania d;
         d.number = number;
-        for (const auto& [key, value] : s.keys)
-            setDefinitionKey(d, key, value);  // a key of no meaning here is passed over
+        for (const auto& [key, value] : s.keys) {
+            if (!key.isEmpty())  // not a loose line
+                setDefinitionKey(d, key, value);  // a key of no meaning here is passed over
+        }
         if (!dataFile.isEmpty())
             d.nBazy = dataFile;
         list << d;
@@ -186,12 +242,12 @@
         throw Error::refused(QStringLiteral("Nieznany typ pliku danych: %1.").arg(d.typ));
     if (d.symbol.size() > 20)
         throw Error::refused(QStringLiteral("Symbol formularza może mieć najwyżej 20 znaków."));
-    QList<IniSection> sections = readIni(path);
+    IniFile ini = readIni(path);
     // A new definition takes the number one above the highest: with Def001 and Def004 present it
     // gets 5, written as "Def005". An empty file gives 1.
     if (d.number <= 0) {
         int highest = 0;
-        for (const IniSection& s : sections)
+        for (const IniSection& s : std::as_const(ini.sections))
             highest = std::max(highest, sectionNumber(s.name));
         d.number = highest + 1;
     }
@@ -212,13 +268,18 @@
     }
     // The existing section is found by number rather than by name, so "def3" is replaced in place
     // by "Def003" and the other sections keep their order.
-    const auto at = std::find_if(
-        sections.begin(), sections.end(), [&](const IniSection& s) { return sectionNumber(s.name) == d.number; });
-    if (at != sections.end())
+    const auto at = std::find_if(ini.sections.begin(), ini.sections.end(),
+        [&](const IniSection& s) { return sectionNumber(s.name) == d.number; });
+    if (at != ini.sections.end()) {
+        keepLooseLines(section, *at);
         *at = section;  // the section erased and written again
-    else
-        sections.append(section);
-    writeIni(path, sections);
+    } else {
+        // The loose lines at the end of the file stay in front of the new section: in a file
+        // without sections they may be key lines, which below its header would become its keys.
+        section.above = std::exchange(ini.below, {});
+        ini.sections.append(section);
+    }
+    writeIni(path, ini);
     return d.number;
 }
 
